In the tests, XC_CallUiThread lets callbacks from several threads run at the same time, although the toolkit has only one UI thread. Overlapping draws can therefore spoil each other's recorded frames, and a test can read frames, reset the recorder or change the card element halfway through a callback. The double should run UI calls one at a time, in the order they arrive. reset, setCardElement and frames should wait for their place in that order, but still work from inside a callback. After a nested UI call returns, the outer callback should still count as inside.

XC_CallUiThread in this double sets t_insideUiCall, runs proc on the calling thread and clears the flag again. The flag is thread-local, so it answers whether the current thread is inside a UI call. It does nothing to keep two threads from being inside one together. The real function hands its callback to the UI thread, so callbacks from different threads cannot overlap there. In the double they can.

That matters because of how frames are built. The comment at the top of the file says that XEle_AddBkImage copies the path into the last frame, and that a frame is complete only after clear, add and redraw arrive in that order. m_lock protects each of these steps by itself, but a callback makes them as separate calls. Between two of them, another thread can start a frame of its own.

Take two loops drawing on the same element, which is the normal case because every card of every list shares the one activation element. Suppose loop A clears, loop B clears, A adds Download_1.png, B adds Download_2.png, and then both redraw. Under the present lines there are two frames. The first has an empty path and stays incomplete, while the second ends up with Download_2.png and complete. A's picture is lost, although both callbacks did everything correctly. With one call at a time, the same two callbacks give two complete frames, one for each picture.

The test side has the same weakness. frames copies m_frames under m_lock, so it can run between the clear and the redraw of a callback and return a last frame that is still unfinished. setCardElement can likewise return while a callback is still using the element it looked up earlier. CardFrameTest sets the element to 0 to mean that the card has scrolled out of view, so a draw on the old element after that call would look like a fault in the loop. In the real program, I expect scrolling and rebuilding to happen on the UI thread, where they cannot fall in the middle of a callback.

So I want a single notion of a turn on the UI thread. XC_CallUiThread takes a turn for the length of proc, and reset, setCardElement and frames take one for the length of their own work. I put this in a small scope class, UiTurn, in the anonymous namespace. The header does not need to know about it, and the signatures stay as they are.

Holding m_lock for the whole callback is the obvious shortcut, but it does not work. The drawing functions reach members that lock m_lock themselves, and std::mutex is not recursive, so the first draw inside a callback would deadlock. The turn has to be a separate thing that is always taken before m_lock. The three members follow that order by declaring the turn ahead of their lock_guard.

A std::recursive_mutex would be shorter, but it makes no promise about who gets it next. A loop that makes one UI call after another could take it again and again while a test waits in frames. I prefer tickets: each outermost turn draws the next number and waits until g_nowServing reaches it. Waiting threads are then served in the order they arrive, much as a message queue would serve them.

Nesting needs care, because a callback may itself call XC_CallUiThread, and a test's callback may call frames or setCardElement. A thread that already holds the turn must not queue behind itself. I therefore count depth per thread in t_turnDepth. Only the step from 0 to 1 draws a ticket, and only the step back to 0 passes the turn on. A frames call made inside a callback returns at once and shows whatever that callback has drawn so far.

The same counter replaces t_insideUiCall and corrects a small error in it. Today, when an outer callback makes a nested call, the inner one sets the flag to false as it returns. If the outer callback then calls XEle_ClearBkInfo, the frame is recorded with insideUiCall false. With the counter, depth goes from 1 to 2 and back to 1, so the same clear is recorded as true. A clear on a thread that holds no turn still gives false. The three members also raise the counter, but they draw nothing while they hold the turn, so this does not affect any recorded frame.

Releasing in a destructor also covers a callback that throws. At present the flag would stay true on that thread; with the turn, a missed release would be worse, since every later UI call would wait forever. The result of proc is computed before the local turn is destroyed, so the caller still gets the value that proc returned. The release uses notify_all, because each waiter waits for its own number and notify_one could wake the wrong one.

The new risk is a deadlock where there was none. If a callback waits for another thread, and that thread is itself waiting in frames or in XC_CallUiThread, neither can continue. I expect the download loop's callback only to look up its element and draw, but this still has to be checked. Waiting like that for a second UI call would probably hang with the real toolkit too. Draws made outside XC_CallUiThread take no turn and are recorded as they are now, which keeps the double able to show that a loop draws from the wrong place.

A test should start two threads whose callbacks clear, add and redraw on one element, with a pause between the steps, and expect each frame to be complete with its own path. Another should hold a callback between clear and redraw, call frames from the test thread, and expect the returned frame to be complete. A third should clear after a nested XC_CallUiThread and expect insideUiCall to be true. Calling setCardElement and frames inside a callback should simply return.

The comment at the top of the file describes only m_lock as the guard, so it has to explain the turn as well, including that draws outside a UI call do not wait. The only new include is condition_variable. CardFrameTest's calls to reset, setCardElement and frames compile as before, and the difference it can notice is that these calls may wait for a running callback.

@@ -5,15 +5,56 @@
  * frame when the element matches, and XEle_RedrawEle then marks the frame complete. So a frame is
  * complete only after clear, add and redraw arrive in that order on one element. Every member
  * touches the shared vectors under m_lock.
+ *
+ * The toolkit has one UI thread, so UI calls take turns here: XC_CallUiThread runs one callback at
+ * a time, in order of arrival, and the draws of two callbacks never mix. reset, setCardElement and
+ * frames take a turn as well, so a test never acts halfway through a callback. Draws made outside
+ * XC_CallUiThread do not wait for a turn; they are recorded as they come.
  */
 #include "cards/ToolkitDouble.h"
+
+#include <condition_variable>
 
 #include "platform/win32/Win32.h"
 
 namespace {
-// Thread-local, so only draws made on the thread that is inside XC_CallUiThread count as inside
-// it.
-thread_local bool t_insideUiCall = false;
+// The queue for the UI thread's turn. Each outermost UiTurn draws the next ticket and waits until
+// that ticket is served. A plain mutex would not keep the order of arrival, and a loop that draws
+// without a pause could keep a waiting test out.
+std::mutex g_turnLock;
+std::condition_variable g_turnPassed;
+unsigned long long g_nextTicket = 0;
+unsigned long long g_nowServing = 0;
+
+// How many UiTurns this thread has open. Thread-local, so only draws made on the thread that is
+// inside XC_CallUiThread count as inside it.
+thread_local int t_turnDepth = 0;
+
+// Holds the UI thread's turn for a scope. A thread that already has the turn goes straight on, so
+// a callback may make UI calls and use the double itself. Take it before m_lock, never after: the
+// draws of a callback lock m_lock while their thread has the turn.
+class UiTurn {
+ public:
+  UiTurn() {
+    if (t_turnDepth++ > 0) return;
+    std::unique_lock<std::mutex> lock(g_turnLock);
+    const unsigned long long ticket = g_nextTicket++;
+    g_turnPassed.wait(lock, [ticket] { return g_nowServing == ticket; });
+  }
+
+  ~UiTurn() {
+    if (--t_turnDepth > 0) return;
+    {
+      std::lock_guard<std::mutex> lock(g_turnLock);
+      ++g_nowServing;
+    }
+    // Every waiter has its own ticket, so all of them have to look.
+    g_turnPassed.notify_all();
+  }
+
+  UiTurn(const UiTurn&) = delete;
+  UiTurn& operator=(const UiTurn&) = delete;
+};
 }
 
 ToolkitDouble& ToolkitDouble::instance() {
@@ -22,12 +63,17 @@
 }
 
 void ToolkitDouble::reset() {
+  // A callback that is still drawing finishes its frame first, and that frame is dropped whole.
+  UiTurn turn;
   std::lock_guard<std::mutex> lock(m_lock);
   m_frames.clear();
   m_images.clear();
 }
 
 void ToolkitDouble::setCardElement(HELE element) {
+  // A list rebuilds or scrolls its cards on the UI thread, so the element cannot change between a
+  // callback's lookup and its draws.
+  UiTurn turn;
   std::lock_guard<std::mutex> lock(m_lock);
   m_cardElement = element;
 }
@@ -39,6 +85,8 @@
 }
 
 std::vector<DrawnFrame> ToolkitDouble::frames() {
+  // Waits for a running callback, so its frame is not returned half drawn.
+  UiTurn turn;
   std::lock_guard<std::mutex> lock(m_lock);
   return m_frames;
 }
@@ -89,12 +137,10 @@
 extern "C" {
 
 intptr_t XC_CallUiThread(XC_UiThreadProc proc, intptr_t data) {
-  // Runs proc synchronously on the calling thread, with the flag set only for the length of the
-  // call.
-  t_insideUiCall = true;
-  intptr_t result = proc(data);
-  t_insideUiCall = false;
-  return result;
+  // Runs proc synchronously on the calling thread, which has the UI thread's turn for the length
+  // of the call. A nested call shares the turn of the outer one and leaves it in place.
+  UiTurn turn;
+  return proc(data);
 }
 
 HXCGUI XListView_GetTemplateObject(HELE, int, int, int id) {
@@ -107,7 +153,8 @@
 }
 
 void XEle_ClearBkInfo(HELE element) {
-  ToolkitDouble::instance().cleared(element, t_insideUiCall);
+  // The double's own members draw nothing during their turns, so an open turn means a UI call.
+  ToolkitDouble::instance().cleared(element, t_turnDepth > 0);
 }
 
 HIMAGE XImage_LoadFile(const char16_t* file, BOOL) {
